The edge drawn around outlined text is uneven. It shows steps at the corners of large letters, is slightly thinner along some slants than along upright strokes, and comes out in bands of different strength when its colour is translucent. We want an edge of one width all around the letters, rounded at outer corners and of one even strength outside them. It should still reach out by 3% of the font size and be as smooth as the letters themselves. Text containing a character that its font holds as a picture instead of an outline should keep today's edge.

Outline fakes an edge by drawing the whole layout eight times, each copy displaced by `kEdge` in one of eight directions 45 degrees apart. `kEdge` is 0.03 times `kReferencePixels`, which is 30 reference pixels. The union of these copies only approximates the area within 30 pixels of a letter, and the gaps in that approximation are what is wrong with the edge.

A convex right-angled corner shows the first gap. I put the corner at the origin, with the letter filling x and y up to 0. The three copies that matter there are displaced by (30, 0), by about (21.2, 21.2) and by (0, 30). The point (25, 10) is about 26.9 pixels from the corner, so it belongs to a 30-pixel edge. The first copy misses it because it stops at y = 0, the second because it stops at x = 21.2, and the third because it stops at x = 0. The corner is therefore a small staircase, which becomes visible once the text is large.

Slanted strokes show the second gap. A straight side that faces exactly one of the eight directions gets the full 30 pixels. A side that faces halfway between two of them gets 30 times the cosine of 22.5 degrees, which is about 27.7. The edge is thus thinner along some slants than along upright stems, although nothing in the design asks for that.

The third gap concerns the colour. The method accepts any `QColor`, and the copies overlap one another. With a colour at half opacity, a point 10 pixels to the right of a long upright stem lies under the three copies that move right, and it ends up at 87.5% coverage. A point 25 pixels out lies under one copy and gets 50%. The canvas passes `Qt::black`, so this does not show there today, but the result is still wrong for a parameter the method offers.

More copies would only hide the problem. Sixteen directions would make the steps smaller and the slants closer to 30, but the overlap of translucent copies would get worse, and each copy is another pass over the whole text. What the edge really describes is a stroke along the letter shapes, and `QPainter` can draw that directly once the shapes exist as a `QPainterPath`.

The shapes have to come from the layout that is already there. Building them with `QPainterPath::addText` would place the text a second time, without the wrapping, alignment and line positions that `layout_` holds. `QTextLayout::glyphRuns` instead returns the glyphs with their positions in that layout, and `QRawFont::pathForGlyph` returns the shape of each one. `LetterShapes` moves every shape to its position and collects them in one path. Because the glyph runs carry their own font, a character taken from a fallback font also gets the right shape.

The collected path needs the winding fill rule. Some fonts build a letter from contours that overlap, and neighbouring letters can overlap too. Under the default odd-even rule, such an overlap would become a hole in the filled area.

`DrawEdge` then draws the path once, with a pen and a brush of the requested colour. The pen is centred on the contour, so half of it falls inside the letter, and its width has to be `2 * kEdge`, or 60 reference pixels, to reach 30 outwards. I use round joins, because a mitred join would put long spikes on sharp tips such as that of an A. The painter is already scaled when this happens and the pen is not cosmetic, so the edge still grows with the text: at a `scale_` of 0.24 it reaches 7.2 output units out, as the displacement does now.

For the examples above, the new drawing covers (25, 10), because it lies within 30 pixels of the corner. A side at any slant gets 30 pixels instead of a value between 27.7 and 30. With the half-opaque colour, the points 10 and 25 pixels from the stem both get 50%, because a stroke fills its area once even where strokes of neighbouring letters meet.

The brush is needed because the copies also colour the inside of ordinary stems today. With the pen alone, a stem wider than 60 pixels would keep an uncoloured strip in its middle. The fill and the inner half of the pen do overlap, so a translucent colour is denser just inside the contour. That area lies under the letters, which the canvas draws at the same point immediately afterwards, so the even part is the one that stays in view.

Smoothing needs separate care. Qt smooths text under `TextAntialiasing`, which is on by default, but it smooths paths under `Antialiasing`, which is not. A plain `drawPath` could therefore give a jagged edge around smooth letters. I set the path's hint from the text's hint, so that the two agree even for a painter that has text smoothing switched off. The hint, pen and brush all change between `save` and `restore`, so nothing leaks to the caller.

Not every glyph has a shape. A space has none and needs none, while a bitmap emoji has none but does show something. I tell them apart by the glyph's bounding rectangle, which is empty for the space. When a visible glyph has no shape, `LetterShapes` returns `std::nullopt`, and Outline draws the eight copies as before through `DrawCopies`. Mixing both methods within one text would give neighbouring letters different edges, so the decision covers the whole block. How the platform's emoji font reports its rectangle still has to be checked.

A block without any lines yields no glyph runs, so the path is empty and `drawPath` paints nothing, just as the copies paint nothing now. The signature of Outline stays the same, and so do the point it draws at and the 3% reach, so the canvas needs no change. `kEdge` moves up beside `kReferencePixels`, since both ways of drawing use it.

A test could render a capital with straight sides, such as an H, onto a transparent image with a half-opaque colour, and require the same alpha near the stem and near the rim, away from the smoothed border pixels. A second case could check that a point diagonally off an outer corner, within the edge's reach, is coloured. A third could compare the painter's pen, brush and hints before and after the call. If reference images of outlined labels are stored somewhere, their corner pixels will probably differ slightly, and that should be checked too.

@@ -2,13 +2,22 @@
  * Lays text out once in a font 1000 pixels high and scales everything by scale_ when measuring or
  * drawing. Wrapping and line placement therefore never depend on the final size. A TextBlock is
  * fully laid out in its constructor, and its other methods only read that layout.
+ *
+ * An edge around the letters is a stroke along their shapes, which are taken from that same layout.
+ * Only a text with a glyph that has no shape gets its edge from displaced copies of itself.
  */
 #include "desktop/painting/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/files/windows_1252.h"
 
@@ -18,6 +27,9 @@
 
 // Large enough that rounding to the layout's 64ths of a pixel does not show.
 constexpr int kReferencePixels = 1000;
+
+// How far an edge reaches out from the letters, in reference pixels: 3% of the font size.
+constexpr double kEdge = 0.03 * kReferencePixels;
 
 // A text label breaks at the ends of its lines whatever their form.
 QString WithLineSeparators(const std::string& text) {
@@ -41,6 +53,54 @@
     start = i + 1;
   }
   return widest;
+}
+
+// The shapes of all letters where the layout places them, in reference pixels. Empty when a glyph
+// that shows something has no shape, as in a font that holds its characters as pictures.
+std::optional<QPainterPath> LetterShapes(const QTextLayout& layout) {
+  QPainterPath shapes;
+  // Contours may overlap, within a letter and between neighbours. The default rule would leave
+  // holes there.
+  shapes.setFillRule(Qt::WindingFill);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    // Each run has its own font, which may be a fallback for characters that the block's font lacks.
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      const QPainterPath shape = font.pathForGlyph(glyphs[i]);
+      if (shape.isEmpty()) {
+        // A space has no shape either, but it covers no area.
+        if (!font.boundingRect(glyphs[i]).isEmpty()) return std::nullopt;
+        continue;
+      }
+      shapes.addPath(shape.translated(positions[i]));
+    }
+  }
+  return shapes;
+}
+
+// Draws the shapes grown by the edge on every side. The painter's unit is the reference pixel.
+void DrawEdge(QPainter& painter, const QPainterPath& shapes, const QColor& color) {
+  // Half of the stroke falls inside the letters, so it is twice as wide as the edge. Its joins are
+  // round, because mitred ones would put spikes on sharp tips.
+  painter.setPen(QPen(color, 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Covers the middle of stems that are wider than the stroke.
+  painter.setBrush(color);
+  // Text and paths are smoothed by separate hints. The edge follows the one of the letters.
+  painter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
+  painter.drawPath(shapes);
+}
+
+// Draws eight copies of the text at 45-degree steps, each displaced by the edge. Serves glyphs
+// without a shape, which cannot be stroked.
+void DrawCopies(QPainter& painter, const QTextLayout& layout, const QColor& color) {
+  painter.setPen(color);
+  for (int step = 0; step < 8; ++step) {
+    const double turn = step * std::acos(-1.0) / 4;
+    layout.draw(&painter, QPointF(std::cos(turn), std::sin(turn)) * kEdge);
+  }
 }
 
 }  // namespace
@@ -134,17 +194,16 @@
 }
 
 void TextBlock::Outline(QPainter& painter, const QPointF& at, const QColor& color) const {
-  constexpr double kEdge = 0.03 * kReferencePixels;
+  const std::optional<QPainterPath> shapes = LetterShapes(layout_);
   painter.save();
   painter.translate(at);
   painter.scale(scale_, scale_);
-  painter.setPen(color);
-  // Eight copies at 45-degree steps, 30 reference pixels (3% of the font size) from the letters'
-  // place, drawn with the pen's colour. Under a Draw at the same point they give the letters a
-  // rim.
-  for (int step = 0; step < 8; ++step) {
-    const double turn = step * std::acos(-1.0) / 4;
-    layout_.draw(&painter, QPointF(std::cos(turn), std::sin(turn)) * kEdge);
+  // Either way the letters' own place is coloured too. Under a Draw at the same point, what is left
+  // to see is a rim.
+  if (shapes) {
+    DrawEdge(painter, *shapes, color);
+  } else {
+    DrawCopies(painter, layout_, color);
   }
   painter.restore();
 }
